A TTolvaneString cannot take its content from a TTolvaneInteger or a TTolvaneGuid, nor can either of those take theirs from a text: Assign raises ETolvaneAssignError even when the value has an obvious counterpart. Callers with mixed items must therefore find out each class and convert by hand.

Assign should convert between a text and an integer (decimal) and between a text and a GUID (registry form), in both directions. A text that does not hold exactly such a value must still raise ETolvaneAssignError and leave the target unchanged. Assigning between integer and GUID stays refused, and equality across classes stays false.

The three value classes share one pattern in Assign: they call CopyValue, and if it returns false they hand the source to TTolvaneCorePersistent::Assign. CopyValue looks at the source through a dynamic_cast to the target's own class, so any other class counts as a failure. The call then reaches the root, whose Assign does nothing but throw ETolvaneAssignError with the AssignNotSupported text. The comment at the head of the helpers states this as the rule: copy from and compare with the own class only.

For copying, that rule is stricter than the values need. A 32-bit integer always has a decimal text, and a GUID has its registry text, which the library already produces with GuidToString and reads with StringToGuid. Take a TTolvaneInteger holding 42 as the source for a TTolvaneString: today the cast to TTolvaneString yields null and the assignment throws, although "42" is the evident result. The opposite direction, from the text "42" to an integer, throws for the same reason.

I keep CopyValue as the first attempt and add a second one, ConvertValue, with one overload per target class. Assign falls through to the root only when both return false. Copying within a class therefore takes the same path as before, and a refused source still ends in the same exception with the same message. Overloads suit this better than another template, because each target accepts different sources and each conversion has its own rules. Putting the conversions into CopyValue itself would mix a generic copy with three special cases.

The direction towards text cannot be refused for an integer or a GUID. std::to_string gives the decimal form, so 42 becomes "42" and -7 becomes "-7". GuidToString gives the registry form with upper-case digits. For a GUID with D1 1, D2 2, D3 3 and the D4 bytes 4 to 11, the text becomes "{00000001-0002-0003-0405-060708090A0B}", where today the same call throws. I accept exactly these two classes as foreign sources for a text; a null pointer or any other object fails both casts and goes on to the root.

Reading an integer from a text has to be strict, because a half-read number would be worse than an error. std::from_chars suits this: it ignores the locale, skips no blanks, accepts a leading minus but no plus, and reports overflow. I also require that it consumes the whole text. With that, "42" gives 42, while "42 " stops before the blank and is refused, and so are the empty text and "2147483648", which is one above the largest 32-bit value. Leading zeros are harmless, so "007" gives 7.

Reading a GUID needs more thought, because StringToGuid raises ETolvaneConvertError for malformed text, whereas a failed Assign should raise ETolvaneAssignError as it does now. Catching the first error and turning it into a false result would be the short way, but the library's stated convention is that nothing in it catches these exceptions. I therefore check the form beforehand in IsGuidText. It compares the text with a pattern of 38 characters, in which each X stands for a hexadecimal digit of either case and the braces and hyphens stand for themselves. The check repeats a little of what the parser knows, but the form is fixed, and StringToGuid still does the actual reading.

In both reading conversions I write self.Value only after the text has been accepted, so a refused assignment leaves the target as it was. An integer holding 7 that is assigned the text "abc" throws and still holds 7. Integer and GUID do not convert into each other, because neither has a sensible counterpart in the other class. Equality also stays as it is: an integer 42 and a text "42" remain different objects, since the lists and maps find their items through TolvaneMatches, and that relies on Equals. The head comment has to say this now, because its claim about copying would otherwise be false.

The visible change for callers is that some assignments which throw today will succeed. Code that relies on the exception to detect a foreign class would notice, though I consider that unlikely. The existing tests expect integer.Assign(&neu) and text.Assign(nullptr) to throw. The second still does, because a null source fails every cast. The first also holds as long as neu is not a number, which its name suggests but which still has to be checked.

New tests should pin down both directions for both pairs, including a negative integer, the two limits of the 32-bit range and a GUID text with lower-case digits. A round trip through a text should give back an equal integer or GUID. The refusals deserve cases too: a surrounding blank, a plus sign, an overflowing number, a GUID text without braces, and integer against GUID. Each of these should expect ETolvaneAssignError and then check that the target's Value is unchanged.

@@ -1,4 +1,8 @@
 #include "TolvaneClasses.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 void TTolvaneObject::Assign(const TTolvaneObject* /*source*/) {
     throw ETolvaneAssignError(TolvaneText(TolvaneMessages::AssignNotSupported));
@@ -37,7 +41,57 @@
 
 namespace {
 
-// The value objects copy from and compare with their own class only; the root refuses anything else.
+// The value objects compare with their own class only. They copy from their own class, and a text also converts to
+// and from an integer or a GUID; the root refuses anything else.
+
+// Whether StringToGuid can read the text. Asked beforehand, so that a malformed text ends as a refused assignment
+// and not as a conversion error.
+bool IsGuidText(std::string_view text) {
+    static constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    static constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char place) {
+        return place == 'X' ? digits.find(c) != std::string_view::npos : c == place;
+    });
+}
+
+// ConvertValue takes over the value of another class; without a counterpart it returns false and leaves `self` as is.
+
+// The whole text must be a decimal number in range; blanks and a plus sign are refused.
+bool ConvertValue(TTolvaneInteger& self, const TTolvaneObject* source) {
+    const auto* text = dynamic_cast<const TTolvaneString*>(source);
+    if (text == nullptr) {
+        return false;
+    }
+    const char* const end = text->Value.data() + text->Value.size();
+    std::int32_t value = 0;
+    const auto [last, error] = std::from_chars(text->Value.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        return false;
+    }
+    self.Value = value;
+    return true;
+}
+
+bool ConvertValue(TTolvaneString& self, const TTolvaneObject* source) {
+    if (const auto* integer = dynamic_cast<const TTolvaneInteger*>(source)) {
+        self.Value = std::to_string(integer->Value);
+        return true;
+    }
+    if (const auto* guid = dynamic_cast<const TTolvaneGuid*>(source)) {
+        self.Value = GuidToString(guid->Value);
+        return true;
+    }
+    return false;
+}
+
+bool ConvertValue(TTolvaneGuid& self, const TTolvaneObject* source) {
+    const auto* text = dynamic_cast<const TTolvaneString*>(source);
+    if (text == nullptr || !IsGuidText(text->Value)) {
+        return false;
+    }
+    self.Value = StringToGuid(text->Value);
+    return true;
+}
 
 template <class T> bool CopyValue(T& self, const TTolvaneObject* source) {
     const auto* other = dynamic_cast<const T*>(source);
@@ -56,7 +110,7 @@
 } // namespace
 
 void TTolvaneInteger::Assign(const TTolvaneObject* source) {
-    if (!CopyValue(*this, source)) {
+    if (!CopyValue(*this, source) && !ConvertValue(*this, source)) {
         TTolvaneCorePersistent::Assign(source);
     }
 }
@@ -66,7 +120,7 @@
 }
 
 void TTolvaneString::Assign(const TTolvaneObject* source) {
-    if (!CopyValue(*this, source)) {
+    if (!CopyValue(*this, source) && !ConvertValue(*this, source)) {
         TTolvaneCorePersistent::Assign(source);
     }
 }
@@ -76,7 +130,7 @@
 }
 
 void TTolvaneGuid::Assign(const TTolvaneObject* source) {
-    if (!CopyValue(*this, source)) {
+    if (!CopyValue(*this, source) && !ConvertValue(*this, source)) {
         TTolvaneCorePersistent::Assign(source);
     }
 }
